The object model tests say little about what a type passes on to types derived from it. Shape and circle list no fields by name, no declared type sits two levels below its base, and no type uses a name other than its class's. Declarations that clash with types already declared at run time go untested too. Cover these cases: inherited fields and lineage, a type seen as its ancestors, a separate type name, a taken number, a taken name, an undeclared parent, and an inherited outside-room handler across repeated exits. Game code depends on this inheritance. Existing checks must stay as they are.

The test classes at the top are as small as they can be. Both shape and circle contain an RT_OBJECT_TYPE line and nothing else, so a declaration gives the runtime a number, a name and a parent, but no fields. The hierarchy is also shallow: circle derives from shape, and shape derives directly from Instance. That is enough to show that one parent link works, but it cannot show that a property travels across two links.

The distinction matters because inheritance code often works for one step and fails at the second. If the runtime copied only the direct parent's own fields into a new type, instead of everything the parent had already gathered, a child of shape would look correct while a grandchild would lose shape's fields. With the present classes I have nothing on which that mistake would show.

So I give shape two named fields, tilt (a double) and sides (an int), and give circle radius (a double) and filled (a bool). Both use RT_FIELDS inside a static DeclareFields, which is the form the runtime's field support expects. Below circle I place disc, which has no members of its own. Whatever disc can do by name must therefore have come from circle or from shape.

DeclareFields is a static member, so disc also inherits circle's function by ordinary C++ lookup. That function takes a FieldList<circle>&, and the declaration of disc offers a FieldList<disc>&, which does not convert. The declaration therefore treats disc as a type without a field list of its own, and its fields have to arrive through the parent type. That is the path I want to exercise, so I leave disc without a DeclareFields.

Take a disc created at (10, 20) as an example. Setting "tilt" to 22.5 by name must return true and leave d->tilt at 22.5, and "sides" and "filled" behave the same way with 3 and 1. In the other direction I assign 8 to d->radius directly and expect to read 8 back by name, while "x" reads 10. Against the present classes the same names cannot succeed, because neither shape nor circle declares them.

The negative half is as important. A square is a shape but not a circle, so it must have "tilt" and must not have "radius". FieldAccess reaches a member through a pointer cast to Instance, so using circle's accessor on a square would touch memory that is not a radius. I check that looking up, reading and writing "radius" on a square all return false. I do not assert what happens to the output variable on a failed read, since the contract only promises the return value.

For the ancestry itself I compare the whole lineage vector of disc with kDisc, kCircle, kShape, which are 65, 61 and 60. The order is part of the contract, nearest first, so an exact comparison is better than testing membership. The same test casts a disc to circle and to shape, counts it under both numbers, and checks that a plain circle is refused as a disc. That last check keeps the relation one-directional.

Names are a separate case. Every class near the top uses RT_OBJECT_TYPE, which takes the type's name from the class, so a test against these classes cannot tell whether the registry stores the declared name or something derived from the class. A class called stand_in, declared with RT_OBJECT_TYPE_NAMED as "obj_ball", separates the two. Looking up "obj_ball" must give 66, and looking up "stand_in" must give kNoType.

The classes that the present lines expect to be refused are all refused at compile time, through static_assert. Some clashes cannot be found there, because they depend on which types have been declared so far. number_taken asks for kCircle, name_taken asks for the name "circle", and orphan derives from late_parent, which the fixture leaves undeclared. All of them are well formed as classes, so ObjectType_Declare compiles for them and has to return false.

I considered calling ObjectType_Register directly with bad arguments, which would need fewer classes. I prefer going through ObjectType_Declare, because that is the call the fixture makes for its own types, and it also shows that a well-formed class is not enough by itself. The cost is a few short classes, and they sit beside the ones refused at compile time, so the two groups can be compared easily.

A refusal should also leave no trace. I take ObjectType_All() before the three attempts and require an equal list afterwards, then confirm that 61 is still named "circle" and that "circle" still finds 61. After that I declare late_parent and then orphan, and both must succeed. This shows that orphan was refused for its missing parent and not for some other fault, and that the failed attempt did not reserve its number or its name.

The outside-room handler is the last inherited property. The present lines create a leaver, run two frames and expect exits to be 1. They cover a class that overrides OnOutsideRoom itself, but not one that gets the override from its parent. The frame loop tests the room bounds only for types whose flag is set, so a wrong flag on a derived type would silently disable the handler. I add heir, an empty child of leaver, and check both its flag and its behaviour.

With heir I also follow the instance back into the room. At (-50, -50) two frames give exits of 1. At (100, 100) one frame leaves exits at 1 and clears outside_room. Moving x back to -50 and running two more frames gives 2. The present test would still pass if the outside_room mark were never cleared, because it never brings the leaver back. The room is the default one from LaunchRoom, 640 by 480, so 100 is well inside.

The new types that must exist are declared in SetUp after leaver, with parents before children, while the refused classes stay out of it. The existing type numbers do not change, and no existing expectation is altered. The one behaviour I am inferring is that a missing name makes a write return false just as it does for a read; the field accessors are probably written that way, and the square case pins it down.

@@ -1,5 +1,6 @@
 // The checked object model: a class carries its type's identity, casts and instance references
-// refuse another type or a destroyed instance, and user events carry their partner.
+// refuse another type or a destroyed instance, and user events carry their partner. Derived
+// types inherit their ancestors' named fields and handlers.
 
 #include <vector>
 
@@ -9,14 +10,32 @@
 namespace {
 
 constexpr int kShape = 60, kCircle = 61, kSquare = 62, kWatcher = 63, kLeaver = 64;
+constexpr int kDisc = 65, kStandIn = 66, kHeir = 67;
+constexpr int kNameTaken = 72, kLateParent = 73, kOrphan = 74;
 
 class shape : public Instance {
  public:
   RT_OBJECT_TYPE(shape, Instance, kShape);
+  double tilt = 0;
+  int sides = 0;
+  static void DeclareFields(FieldList<shape>& fields) { RT_FIELDS(fields, tilt, sides); }
 };
 class circle : public shape {
  public:
   RT_OBJECT_TYPE(circle, shape, kCircle);
+  double radius = 0;
+  bool filled = false;
+  static void DeclareFields(FieldList<circle>& fields) { RT_FIELDS(fields, radius, filled); }
+};
+// Two levels below its base type, with nothing of its own.
+class disc : public circle {
+ public:
+  RT_OBJECT_TYPE(disc, circle, kDisc);
+};
+// A type that carries another name than its class.
+class stand_in : public circle {
+ public:
+  RT_OBJECT_TYPE_NAMED(stand_in, circle, kStandIn, "obj_ball");
 };
 class square : public shape {
  public:
@@ -48,6 +67,12 @@
   void OnOutsideRoom() override { ++exits; }
 };
 
+// Handles leaving the room only through its parent.
+class heir : public leaver {
+ public:
+  RT_OBJECT_TYPE(heir, leaver, kHeir);
+};
+
 // Classes the declaration must refuse at compile time.
 class no_identity : public Instance {};
 class inherits_identity : public circle {};
@@ -62,6 +87,24 @@
 class undeclared_parent : public no_identity {
  public:
   RT_OBJECT_TYPE(undeclared_parent, no_identity, 71);
+};
+
+// Well-formed classes the declaration must refuse at run time, given the types SetUp declares.
+class number_taken : public Instance {
+ public:
+  RT_OBJECT_TYPE(number_taken, Instance, kCircle);
+};
+class name_taken : public Instance {
+ public:
+  RT_OBJECT_TYPE_NAMED(name_taken, Instance, kNameTaken, "circle");
+};
+class late_parent : public Instance {
+ public:
+  RT_OBJECT_TYPE(late_parent, Instance, kLateParent);
+};
+class orphan : public late_parent {
+ public:
+  RT_OBJECT_TYPE(orphan, late_parent, kOrphan);
 };
 
 static_assert(ObjectType_IsWellFormed<circle>());
@@ -83,6 +126,9 @@
     ASSERT_TRUE(ObjectType_Declare<square>());
     ASSERT_TRUE(ObjectType_Declare<watcher>());
     ASSERT_TRUE(ObjectType_Declare<leaver>());
+    ASSERT_TRUE(ObjectType_Declare<disc>());
+    ASSERT_TRUE(ObjectType_Declare<stand_in>());
+    ASSERT_TRUE(ObjectType_Declare<heir>());
     LaunchRoom();
   }
 };
@@ -93,6 +139,57 @@
   EXPECT_EQ(ObjectType_GetParent(kShape), kNoType);
   EXPECT_FALSE(ObjectType_Get(kCircle)->handles_outside_room);
   EXPECT_TRUE(ObjectType_Get(kLeaver)->handles_outside_room);
+}
+
+TEST_F(ObjectModelTest, DeclarationPrefersTheGivenNameToTheClassName) {
+  EXPECT_EQ(ObjectType_Find("obj_ball"), kStandIn);
+  EXPECT_EQ(ObjectType_Find("stand_in"), kNoType);
+  EXPECT_EQ(ObjectType_GetName(kStandIn), "obj_ball");
+}
+
+TEST_F(ObjectModelTest, DeclarationRefusesTakenNumberTakenNameAndUnknownParent) {
+  const std::vector<int> before = ObjectType_All();
+  EXPECT_FALSE(ObjectType_Declare<number_taken>());
+  EXPECT_FALSE(ObjectType_Declare<name_taken>());
+  EXPECT_FALSE(ObjectType_Declare<orphan>());
+  EXPECT_EQ(ObjectType_All(), before);
+  EXPECT_EQ(ObjectType_GetName(kCircle), "circle");
+  EXPECT_EQ(ObjectType_Find("circle"), kCircle);
+  // Only the missing parent stood in the orphan's way.
+  EXPECT_TRUE(ObjectType_Declare<late_parent>());
+  EXPECT_TRUE(ObjectType_Declare<orphan>());
+}
+
+TEST_F(ObjectModelTest, GrandchildCountsAsEachOfItsAncestors) {
+  EXPECT_EQ(ObjectType_Get(kDisc)->lineage, (std::vector<int>{kDisc, kCircle, kShape}));
+  Instance* d = Instance_Create(0, 0, kDisc);
+  EXPECT_EQ(Instance_Cast<circle>(d), d);
+  EXPECT_EQ(Instance_Cast<shape>(d), d);
+  EXPECT_EQ(Instance_Count(kCircle), 1);
+  EXPECT_EQ(Instance_Count(kShape), 1);
+  EXPECT_EQ(Instance_Cast<disc>(Instance_Create(0, 0, kCircle)), nullptr);
+}
+
+TEST_F(ObjectModelTest, NamedFieldsReachDescendantsButNotSiblings) {
+  auto* d = Instance_Create<disc>(10, 20);
+  EXPECT_TRUE(Instance_SetField(*d, "tilt", 22.5));
+  EXPECT_TRUE(Instance_SetField(*d, "sides", 3));
+  EXPECT_TRUE(Instance_SetField(*d, "filled", 1));
+  EXPECT_EQ(d->tilt, 22.5);
+  EXPECT_EQ(d->sides, 3);
+  EXPECT_TRUE(d->filled);
+  d->radius = 8;
+  double value = 0;
+  EXPECT_TRUE(Instance_GetField(*d, "radius", &value));
+  EXPECT_EQ(value, 8);
+  EXPECT_TRUE(Instance_GetField(*d, "x", &value));
+  EXPECT_EQ(value, 10);
+  // A square shares the shape's fields and has none of the circle's.
+  Instance* s = Instance_Create(0, 0, kSquare);
+  EXPECT_TRUE(Instance_HasField(*s, "tilt"));
+  EXPECT_FALSE(Instance_HasField(*s, "radius"));
+  EXPECT_FALSE(Instance_GetField(*s, "radius", &value));
+  EXPECT_FALSE(Instance_SetField(*s, "radius", 1));
 }
 
 TEST_F(ObjectModelTest, CastAcceptsTheTypeAndItsDescendantsOnly) {
@@ -148,5 +245,19 @@
   EXPECT_FALSE(Instance_Create<circle>(-50, -50)->outside_room);
 }
 
+TEST_F(ObjectModelTest, InheritedOutsideRoomHandlerRunsOncePerExit) {
+  EXPECT_TRUE(ObjectType_Get(kHeir)->handles_outside_room);
+  auto* h = Instance_Create<heir>(-50, -50);
+  RunFrames(2);
+  EXPECT_EQ(h->exits, 1);
+  h->x = h->y = 100;  // back inside, so the next exit counts again
+  RunFrames(1);
+  EXPECT_EQ(h->exits, 1);
+  EXPECT_FALSE(h->outside_room);
+  h->x = -50;
+  RunFrames(2);
+  EXPECT_EQ(h->exits, 2);
+}
+
 }  // namespace
 }  // namespace rt::testing
